The element editor accepts a plain M coil on a relay that an AS or MD block already sets on an overflow. The coil and the block then both write the same relay, so the overflow signal can be lost, and the user gets no hint of it.

Choosing such a coil should be refused with the existing "coil used more than once" message, naming both the relay and the block, for example "M03 (AS01)". Set, reset and pulse M coils should stay accepted, and so should an M coil that replaces the AS or MD coil in question.

CheckElementEdit runs two checks today. CheckReuse comes first, and CheckTimers follows when the page kind is ToolT. Every other choice that passes CheckReuse ends in std::nullopt. M coils always pass, because IsBlockKind leaves ToolM out and the comment above it says that CheckReuse lets M numbers repeat on several lines. Nothing therefore looks at what else might write the chosen relay.

There is a second kind of writer. An AS or MD record has an output setting: OutputKind 0 means NOP, and OutputKind 1 means that an overflow sets relay M(OutputNumber). The relay is named in the block's parameters and not in any coil slot, so comparing coils with coils would miss it even if M were treated as a block kind.

The tempting short route is to add ToolM to IsBlockKind. That would be wrong twice over. It would forbid several M coils with one number, which the present comment describes as intended, and it would still not find the overflow output. A separate check for the M page, placed beside the timer check, keeps the rule on repeated M numbers as it is.

Not every M coil conflicts with an overflow output. A plain coil writes its relay from the state of its own line, so an idle line can clear what the block has just set. A reset coil on the same relay is a sensible way to acknowledge an overflow, and a set coil works in the same direction as the block. How a pulse coil would interact with the block is less clear to me, so I leave it accepted as it is now. I decide this through ModifierFromCoilType, which means that a coil type out of range counts as plain here, just as it does when the modifier is stored.

The block has to be in use. Records exist for AS and MD blocks whether or not a coil refers to them, and an unused block probably never runs. I therefore walk the BaseLineCount program lines, look for AS and MD coils with CoilKindOfLine, and read the record that each one names. Scanning the tables directly would be shorter, but it could refuse a relay because of leftover parameters in a block that no line uses.

Coil digits come from stored bytes, so they may name no block. LineNumber gives -1 for characters that are not hexadecimal, and two valid digits can still give a number above the four AS or MD records. Both cases have to yield "no relay" before As or Md is called. I use 0 for that result and for NOP as well, and the comparison ignores 0. An output number of 0 in a damaged record then cannot match a choice whose index is -1.

The edited line needs care. If the slot holds AS01 and the user turns it into a plain M03, the AS coil disappears with the same OK, so its output must not count against the new coil. Skipping choice.editedLine solves this. I do not exempt an M coil that keeps its own number: if M03 was a set coil and becomes plain, the conflict is new although slotKind and slotNumber match. An existing plain coil that already conflicts is refused on OK too, and the user can cancel, pick another number or choose another coil type.

Take AS01 on line 0 with OutputKind 1 and OutputNumber 3, and a choice with editedLine 5, pageKind ToolM, index 2 and coilType 0. At present CheckReuse lets it through, the ToolT test is false, and the result is std::nullopt. With the new check, the chosen relay is 3 and the modifier is PlainCoil. Line 0 yields relay 3, so the result is a conflict with kStrCoilUsedTwice, focusNumber true, and "M03 (AS01)" in place of the "%s".

With coilType 2 in the same program, the modifier is ResetCoil and the result stays std::nullopt. It also stays std::nullopt for coilType 0 when editedLine is 0, since the AS coil on that line is the one being replaced, and for index 3, since relay 4 does not match the block's output.

For the message I reuse kStrCoilUsedTwice, because a new resource string would have to be added to the bundle, and the existing text already says what is wrong. The relay alone would send the user looking for another M coil that may not exist, so I add the block's name in parentheses. UsedByAnother and TimerConflict both build this kind of conflict by hand, and a third copy would be one too many. A small helper that takes the name and the focus flag serves all three, and the names and flags passed for the two existing cases are the same as before.

The check reads the program's stored records. That fits the M page, which carries no block table. An AS or MD page is a different matter: ElementEditChoice holds no table, so an output that has just been changed on such a page is not available to CheckElementEdit. Judging it by the stored record could refuse or accept on outdated parameters, so I keep this work to the choice of an M coil.

A test should pin the refusal for an AS block and for an MD block, including the relay and block names in the text when the string table is loaded. It should also cover the accepted cases: set, reset and pulse types, OutputKind 0, a block that no line uses, a coil number such as 5 that names no AS record, and an edited line that holds the block's own coil. Two plain M coils with one number and no overflow output must still pass, and the timer and reuse messages should read as they do now.

@@ -3,7 +3,8 @@
  * program and carries the choice into a CoilEdit. A BlockTable is a working copy of one parameter
  * region: ForPage picks the region, Fill loads it from the edit, Record exposes single records for
  * change, and WriteBack returns the region. CheckElementEdit belongs before ApplyElementEdit,
- * which performs no checks of its own.
+ * which performs no checks of its own. The checks look at the coils of other lines and, for a plain
+ * M coil, at the relays that AS and MD blocks set on an overflow.
  */
 #include "q730/ladder/element_edit.h"
 
@@ -28,6 +29,7 @@
                                                                  "F", "AS", "MD", "' '"};
 
 // Q, M and the empty coil are left out, so CheckReuse lets their numbers repeat on several lines.
+// A plain M coil meets CheckOverflowRelay instead.
 bool IsBlockKind(int kind) {
     return kind == ToolT || kind == ToolC || kind == ToolG || kind == ToolF || kind == ToolAs ||
            kind == ToolMd;
@@ -48,6 +50,10 @@
     const size_t at = text.find("%s");
     if (at != std::string::npos) text.replace(at, 2, name);
     return text;
+}
+
+ElementEditConflict CoilUsedTwice(const std::string& name, bool focusNumber) {
+    return {kStrCoilUsedTwice, WithName(kStrCoilUsedTwice, name), focusNumber};
 }
 
 ElementEditConflict UsedByAnother(const LadderLine& line, int number) {
@@ -62,7 +68,7 @@
         if (at != std::string::npos) text.replace(at, 6, std::string{prefix0, prefix1} + digits);
         return {kStrBlockUsedTwice, text, true};
     }
-    return {kStrCoilUsedTwice, WithName(kStrCoilUsedTwice, std::string(1, prefix1) + digits), true};
+    return CoilUsedTwice(std::string(1, prefix1) + digits, true);
 }
 
 std::optional<ElementEditConflict> CheckReuse(const LadderProgram& program, const ElementEditChoice& choice) {
@@ -80,7 +86,7 @@
 }
 
 ElementEditConflict TimerConflict(int number, bool focusNumber) {
-    return {kStrCoilUsedTwice, WithName(kStrCoilUsedTwice, HexNamed("T", number)), focusNumber};
+    return CoilUsedTwice(HexNamed("T", number), focusNumber);
 }
 
 // A pulse timer holds its own number and the next one.
@@ -101,6 +107,51 @@
         // The reverse case: a pulse timer 3 on another line already holds 4, so timer 4 is
         // refused, pulse or not.
         if (otherPulse && t == m + 1) return TimerConflict(m + 1, !pulse);
+    }
+    return std::nullopt;
+}
+
+// The M relay that a block sets on an overflow; 0 when its output is NOP.
+int OverflowRelay(const AsMdBlock& block) {
+    return block.OutputKind() == 1 ? block.OutputNumber() : 0;
+}
+
+// The M relay that the AS or MD coil of a line sets on an overflow. 0 for any other coil and for a
+// number that names no block: the digits come from stored bytes and may hold anything.
+int OverflowRelayOfLine(const LadderProgram& program, const LadderLine& line) {
+    const int number = LineNumber(line);
+    if (number < 1) return 0;
+    switch (CoilKindOfLine(line)) {
+        case ToolAs:
+            return number <= AsBlock::Count ? OverflowRelay(program.As(number)) : 0;
+        case ToolMd:
+            return number <= MdBlock::Count ? OverflowRelay(program.Md(number)) : 0;
+        default:
+            return 0;
+    }
+}
+
+// Names the relay and the block that sets it: "M03 (AS01)".
+ElementEditConflict OverflowConflict(const LadderLine& line, int relay) {
+    const char* const prefix = CoilKindOfLine(line) == ToolAs ? "AS" : "MD";
+    const std::string block = HexNamed(prefix, LineNumber(line));
+    return CoilUsedTwice(HexNamed("M", relay) + " (" + block + ")", true);
+}
+
+// A plain M coil writes its relay from its own line and can clear an overflow that an AS or MD
+// block has set there. The other coil types may share the relay; a reset coil, for one, can
+// acknowledge the overflow.
+std::optional<ElementEditConflict> CheckOverflowRelay(const LadderProgram& program,
+                                                      const ElementEditChoice& choice) {
+    if (ModifierFromCoilType(choice.coilType) != LadderLine::PlainCoil) return std::nullopt;
+    const int number = choice.index + 1;
+    // Going by the lines leaves out blocks that no coil uses.
+    for (int line = 0; line < BaseLineCount; ++line) {
+        // An AS or MD coil on the edited line gives way to the M coil.
+        if (line == choice.editedLine) continue;
+        const LadderLine record = program.Line(line);
+        const int relay = OverflowRelayOfLine(program, record);
+        if (relay != 0 && relay == number) return OverflowConflict(record, relay);
     }
     return std::nullopt;
 }
@@ -227,6 +278,8 @@
     // timers and repeats of the slot's own number on other lines.
     if (auto conflict = CheckReuse(program, choice)) return conflict;
     if (choice.pageKind == ToolT) return CheckTimers(program, choice);
+    // M numbers may repeat among coils, but a plain coil must not share a block's overflow relay.
+    if (choice.pageKind == ToolM) return CheckOverflowRelay(program, choice);
     return std::nullopt;
 }
 
